When no WebGL 2 context can be had, the `RenderUnavailable` text often ends in a bare "WebGL 2 is not available". The browser usually says why it refused, for example because the page is blocked or the GPU is unusable, but that reason is dropped. A selector that matches nothing can end in the same phrase. Where the result code names no cause, the text should carry the browser's reason on one line, or else say that there is no such canvas or that WebGL 2 is not supported. Result codes that already have a text keep it.

When no context is made, the reason in the failure text of `create` depends entirely on `html5_error`, which maps an `EMSCRIPTEN_RESULT` to a phrase. Three codes have a phrase of their own, and everything else falls to the default, "WebGL 2 is not available". The branch that throws is entered for `h <= 0`, so a handle of 0 gets there too. Cast to a result, 0 is the success code, which has no case and therefore gets the default phrase.

As far as I know emscripten's html5 layer, 0 is also its usual answer when `getContext` returns null, and recent versions probably return it for an unmatched selector as well. That makes the least informative phrase the common one. The person reading it cannot tell a typo in the selector from a browser without WebGL 2 or a blocked GPU, and each of those needs a different remedy.

The browser does offer its reason, but not through a return value. WebGL defines a `webglcontextcreationerror` event, fired at the canvas while `getContext` is still running, with an optional `statusMessage`. Nobody listens for it here, so the message is gone by the time `create` looks at `h`. The listener therefore has to be in place before `emscripten_webgl_create_context` is called; asking afterwards is too late.

I could attach the listener to the canvas itself, but then I would have to find the canvas first and handle the case where it does not exist. A capturing listener on `document` avoids that, because an event that does not bubble still passes its ancestors in the capture phase. The hidden canvas is appended to the page, and a canvas that a selector matches is in the document as well, so one listener serves both ways of making a context.

The listener should not outlive the attempt, and `create` can leave by a throw. I use a small class, `RefusalWatch`, whose constructor starts listening and whose destructor stops. The state between the two calls is kept on `Module` and not on `document`, so that two separate modules on one page do not overwrite each other's message. Each watch starts with an empty message, so a reason from an earlier attempt cannot leak into a later one.

When the browser gives no message, the page itself can still tell two cases apart. `tazo_render_probe_canvas` returns 1 when the selector matches nothing and 2 when the browser has no `WebGL2RenderingContext`, which is the situation of a browser that does not know WebGL 2 at all. There are just these two findings, and 0 stands for nothing to report. It never calls `getContext`, because that call could itself create a context on the page's canvas.

The order of the sources matters. A result code with a phrase of its own comes first, so those texts stay exactly as they are. The browser's message comes next, because hearing one proves that a canvas was found and asked. The probe comes last. If emscripten ever resolves a target in some way other than `querySelector`, a real refusal is then still reported as a refusal and not as a missing canvas.

To make that order possible, `html5_error` has to say that it does not know, so its default becomes `nullptr`. The old phrase moves into `refusal`, where it is both the last resort and the prefix of the browser's message. Keeping it as the prefix means that a log search for "WebGL 2 is not available" still matches a refusal by the browser.

Take the selector `#game` on a page without such an element, with `h` equal to 0. Today the text is "no WebGL 2 context on #game (WebGL 2 is not available)". With the new behaviour `html5_error` yields null, nothing has been heard and the probe finds no element, so the text is "no WebGL 2 context on #game (no such canvas)".

Now take `#canvas` on a page where the browser refuses with the status message "GPU access is blocked", again with `h` equal to 0. Today the parentheses hold the same bare phrase as in the first example. Afterwards they hold "WebGL 2 is not available: GPU access is blocked". If the event arrives without a status message and the browser does know WebGL 2, the text is the same as today's, which is honest, since nothing more is known.

There is a trap in the cleanup. For a context with its own canvas, the failure branch removes the hidden canvas before it throws. If the probe ran after that, it would report "no such canvas" for a canvas that had existed a moment earlier. The reason is therefore worked out first and kept in `why`, and only then is the canvas removed.

Browser messages can span several lines, and an exception text is easier to log as one, so the lines are trimmed and joined with spaces. The text is written into a buffer of 400 bytes, and longer messages are cut. `encodeInto` stops at a whole character, so the cut never leaves half a UTF-8 sequence. I encode into a temporary array and then copy it into `HEAPU8`, because `encodeInto` may refuse a view of shared memory in a build with threads.

Where there is no `document`, the watch does nothing, the message is empty and the probe returns 0, so the outcome there is the bare phrase or the phrase of a named code, as before. Successful creation gains a listener added and removed around the call and is otherwise untouched. The renderer only relies on `RenderUnavailable` being thrown, and its type stays the same; only the text differs.

A test in a browser should pin down the text for a selector that matches nothing, and for a canvas whose `getContext` is replaced by a function that dispatches a `webglcontextcreationerror` event with a known `statusMessage` and returns null. A two-line message should come out as one line. A second attempt without a message, made after one with a message, should show the bare phrase. A refused hidden canvas should give the browser's reason, not "no such canvas", and should leave no element behind.

@@ -1,4 +1,5 @@
-// The browser's GL ES 3: a WebGL 2 context through emscripten's html5 calls.
+// The browser's GL ES 3: a WebGL 2 context through emscripten's html5 calls. Where the
+// browser refuses one, the exception carries the browser's own reason if it gives any.
 #include "platform/render/detail/gl.hpp"
 #include "platform/render/frame_renderer.hpp"
 
@@ -21,6 +22,15 @@
   return number;
 });
 
+// What the page itself tells about a canvas that got no context: 1 when the selector names
+// nothing, 2 when the browser does not know WebGL 2, 0 when neither is the cause. Never calls
+// getContext, which could make a context.
+EM_JS(int, tazo_render_probe_canvas, (const char* selector), {
+  if (typeof document === 'undefined') return 0;
+  if (!document.querySelector(UTF8ToString(selector))) return 1;
+  return typeof WebGL2RenderingContext === 'undefined' ? 2 : 0;
+});
+
 // The browser keeps a WebGL context until it is collected and drops the oldest one past a
 // handful (sixteen in Chromium): a hidden canvas's context is let go of at once, so that
 // renderers made one after another never cost the page its own.
@@ -32,13 +42,72 @@
   var c = document.getElementById('tazo-render-' + number);
   if (c) c.remove();
 });
+
+// The browser tells why it refuses a context only in an event at the canvas, fired before
+// getContext returns. The event does not bubble, so the document listens in the capture phase.
+EM_JS(void, tazo_render_watch_refusals, (), {
+  if (typeof document === 'undefined') return;
+  var watch = { message: "" };
+  watch.hear = function(e) { watch.message = e.statusMessage || ""; };
+  document.addEventListener('webglcontextcreationerror', watch.hear, true);
+  Module['tazoRenderWatch'] = watch;
+});
+
+EM_JS(void, tazo_render_unwatch_refusals, (), {
+  var watch = Module['tazoRenderWatch'];
+  if (!watch) return;
+  document.removeEventListener('webglcontextcreationerror', watch.hear, true);
+  Module['tazoRenderWatch'] = null;
+});
+
+// Writes the reason heard as one line of UTF-8, cut at a whole character to fit `size` bytes
+// and without a closing zero; returns the bytes written, 0 when there was no reason.
+EM_JS(int, tazo_render_heard_refusal, (char* out, int size), {
+  var watch = Module['tazoRenderWatch'];
+  if (!watch || !watch.message) return 0;
+  var line = watch.message.split("\n").map(function(s) { return s.trim(); }).join(" ").trim();
+  var bytes = new Uint8Array(size);
+  var written = new TextEncoder().encodeInto(line, bytes).written;
+  HEAPU8.set(bytes.subarray(0, written), out);
+  return written;
+});
 // clang-format on
 
+// The cause that a result code names; null for a code that names none (0 among them).
 const char* html5_error(EMSCRIPTEN_RESULT r) {
   switch (r) {
     case EMSCRIPTEN_RESULT_UNKNOWN_TARGET: return "no such canvas";
     case EMSCRIPTEN_RESULT_NOT_SUPPORTED: return "WebGL 2 is not supported";
     case EMSCRIPTEN_RESULT_FAILED_NOT_DEFERRED: return "not on the page's thread";
+    default: return nullptr;
+  }
+}
+
+// Listens for the browser's reason for as long as it lives; made before a context is asked for.
+class RefusalWatch {
+ public:
+  RefusalWatch() { tazo_render_watch_refusals(); }
+  ~RefusalWatch() { tazo_render_unwatch_refusals(); }
+  RefusalWatch(const RefusalWatch&) = delete;
+  RefusalWatch& operator=(const RefusalWatch&) = delete;
+
+  // One line, cut at 400 bytes; empty when the browser gave no reason.
+  std::string reason() const {
+    char text[400];
+    const int size = tazo_render_heard_refusal(text, static_cast<int>(sizeof text));
+    return std::string(text, static_cast<std::size_t>(size));
+  }
+};
+
+// Why there is no context: the result code's cause, else the browser's reason, else what the
+// page shows. A reason heard goes before the page: it means that a canvas was found.
+std::string refusal(EMSCRIPTEN_RESULT r, const std::string& selector, const RefusalWatch& watch) {
+  if (const char* named = html5_error(r)) return named;
+  const std::string heard = watch.reason();
+  if (!heard.empty()) return "WebGL 2 is not available: " + heard;
+  switch (tazo_render_probe_canvas(selector.c_str())) {
+    case 1: return "no such canvas";
+    case 2: return "WebGL 2 is not supported";
     default: return "WebGL 2 is not available";
   }
 }
@@ -58,11 +127,13 @@
   a.preserveDrawingBuffer = EM_FALSE;
   a.failIfMajorPerformanceCaveat = EM_FALSE;
   a.enableExtensionsByDefault = EM_FALSE;
+  const RefusalWatch watch;
   const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE h = emscripten_webgl_create_context(selector.c_str(), &a);
   if (h <= 0) {
+    // Asked before the hidden canvas goes, which would else count as missing.
+    const std::string why = refusal(static_cast<EMSCRIPTEN_RESULT>(h), selector, watch);
     if (own_canvas) tazo_render_remove_canvas(own_canvas, 0);
-    throw RenderUnavailable("no WebGL 2 context on " + selector + " (" +
-                            html5_error(static_cast<EMSCRIPTEN_RESULT>(h)) + ")");
+    throw RenderUnavailable("no WebGL 2 context on " + selector + " (" + why + ")");
   }
   if (emscripten_webgl_make_context_current(h) != EMSCRIPTEN_RESULT_SUCCESS) {
     if (own_canvas) tazo_render_remove_canvas(own_canvas, h);
